CJsonWriter promises bounded memory however long the output, but that holds only while each text handed to it is short. One very long string or raw text is placed in the buffer whole, so the buffer grows to the size of that text. When writing to a stream, a single text of any length should go out gradually, with the buffer staying within its flush limit. The bytes produced must stay exactly as they are today, including surrogate pairs and lone surrogates. A writer without a stream must still keep the complete text in Text().

The comment at the top of the file says that memory stays bounded however long the output is. The mechanism behind that is Reserve, which the header defines: when there is a stream and the buffer plus the announced bytes would exceed kFlushAt, it calls Flush. That bounds what accumulates across many calls. It does not bound what a single call appends.

String shows the gap most clearly. It reserves six bytes for each UTF-16 unit plus two for the quotes, then escapes the whole text into m_buffer in one go. If the reservation is larger than kFlushAt, which is 64 * 1024 or 65536 bytes, Reserve empties the buffer and the text is appended anyway. Raw has the same shape: one Reserve for the whole size, then one append of everything.

Take a string of 1,000,000 letters a, written to a stream with an empty buffer. Today String reserves 6,000,002 bytes, which triggers a flush of nothing useful, and then m_buffer grows to 1,000,002 bytes. The allocation made in the constructor, kFlushAt + 1024, is far too small for that, so the buffer is also reallocated on the way. The limit the comment describes is exceeded about fifteen times over by one text.

The remedy is to make sure that no single append is larger than the flush limit. Once that is true, the existing Reserve is sufficient: either the piece fits behind what is already buffered, or the buffer is flushed first and the piece fits into the empty buffer. I therefore want to cut long texts up inside Raw and String, and leave Reserve and Flush as they are.

For String I choose pieces of 1024 UTF-16 units. At six bytes per unit, the widest form the escaper produces, a piece needs at most 6144 bytes, which is well below the limit. A larger piece would work too, but the reservation is a worst case, so big pieces cause flushes long before the buffer is really full. A static_assert ties the piece size to kFlushAt, so that a later change to either number cannot silently break the bound.

An alternative is to check the buffer inside AppendEscaped, once per unit. That needs no piece length at all, but it puts a test into the innermost loop for every character, and nearly all strings are short. Another alternative is to write long texts straight to the stream with fwrite. That would create a second place that has to detect short writes and record failure, and escaped text needs a buffer in any case. Cutting the input keeps writing in one place.

The delicate point is where a string may be cut. AppendEscaped recognises a surrogate pair only when the low unit lies within the view it was given, because it tests c < end before looking at the next unit. If a cut falls between the two halves, each half is treated as a lone surrogate and comes out as a \u escape. That is still valid JSON, but the bytes are not the ones produced today. So the piece length must be one unit shorter when the last unit of the piece is a high surrogate and the unit after it is a low one.

For example, take 1023 letters a followed by U+1F600, which is the units D83D and DE00, making 1025 units in total. Today the emoji is written as the four bytes F0 9F 98 80. A cut fixed at 1024 units would separate the two halves and give the twelve characters \ud83d\ude00 instead. With the shortened piece, the first 1023 units go out alone, the second piece holds the intact pair, and the output is F0 9F 98 80 again.

Lone surrogates need no such care. If the unit at index 1023 is D83D and the next one is the letter b, the test for a pair fails, the piece keeps its full 1024 units, and the surrogate is written as \ud83d, just as it is when the whole string is escaped at once. A low surrogate at the start of a piece can only be one whose predecessor was not a high surrogate, so it is lone in the full text as well.

Going back to the million letters, the new behaviour starts with the opening quote and then appends pieces of 1024 bytes. Before each piece 6144 bytes are reserved, so a flush happens once the buffer holds more than 59392 bytes. Starting from an empty buffer, the first flush comes after 58 pieces, at 59393 bytes. The buffer never gets near a megabyte, and the stream receives the same 1,000,002 bytes in the same order.

Raw is simpler because it copies bytes without interpreting them. A cut may even fall inside a UTF-8 sequence, since the stream joins the bytes again. It can therefore use full chunks of kFlushAt. A raw text of 200,000 bytes becomes three chunks of 65536 bytes and a remainder of 3392. A text of exactly 65536 bytes is not cut, because it fits an empty buffer. The cutting applies only when there is a stream; without one, nothing drains the buffer, and Raw can append the text whole as it does now.

String can run the same loop with or without a stream, because Reserve does nothing when m_stream is null. The pieces simply follow one another in m_buffer, and Text() still returns everything. An empty string skips the loop and gives just the two quotes. Each quote now has its own one-byte reservation, since the closing one may arrive when the buffer is exactly full.

The constructor follows from this. With every append kept inside kFlushAt, the extra 1024 bytes no longer serve a purpose, and reserving kFlushAt is enough. What a caller could notice is timing only: a long text reaches the stream in several writes, and a string of, say, 12,000 plain letters no longer forces a flush by its worst-case reservation of 72,002 bytes. If one write fails midway, later pieces are still attempted, much as later calls are today, and the header's promise that Flush reports the error still covers it. The commands check Flush at the end, so they would learn of it as before.

A test should write long texts both to a temporary file and to a writer without a stream, and compare the bytes. The useful inputs are plain strings of 1024 and 1025 units, a surrogate pair lying across the first cut, a lone high surrogate as the last unit of a piece, and a long run of control characters, which takes the full six bytes per unit. For Raw, lengths of 65536 and 65537 bytes pin down the boundary. The buffer's size can be checked through Text() after a long string has gone to a stream: it should not exceed 65536 bytes.

@@ -1,6 +1,9 @@
 /*
  * Every piece is appended as UTF-8 to m_buffer. Before a piece would take the buffer past
- * kFlushAt, Reserve flushes it to the stream, so memory stays bounded however long the output.
+ * kFlushAt, Reserve flushes it to the stream. No piece is itself longer than kFlushAt: Raw cuts a
+ * longer text into chunks of that size, and String escapes its text kUnitsPerPiece units at a
+ * time. So with a stream the buffer never holds more than kFlushAt bytes, however long the output
+ * or any single text in it.
  * Without a stream nothing is flushed, and the whole text stays in Text(). Failure is sticky: once
  * any write or flush fails, every later Flush returns false.
  */
@@ -8,12 +11,38 @@
 
 #include <charconv>
 
+namespace
+{
+
+// The widest escaped form of one UTF-16 unit: \u001f, or a lone surrogate such as \ud83d.
+constexpr size_t kMaxBytesPerUnit = 6;
+
+// How many UTF-16 units String escapes between two looks at the buffer. Reserve is given the
+// worst case for a piece, so a small piece lets the buffer fill up further before a flush.
+constexpr qsizetype kUnitsPerPiece = 1024;
+
+// The number of units to escape next from the front of `text`: all of a short text, otherwise
+// kUnitsPerPiece, or one less where that cut would part a surrogate pair. The halves of a parted
+// pair would each be escaped as a lone surrogate instead of giving one UTF-8 sequence.
+qsizetype PieceLength(QStringView text)
+{
+    if (text.size() <= kUnitsPerPiece)
+        return text.size();
+    const char16_t last = text.at(kUnitsPerPiece - 1).unicode();
+    const char16_t next = text.at(kUnitsPerPiece).unicode();
+    if (QChar::isHighSurrogate(last) && QChar::isLowSurrogate(next))
+        return kUnitsPerPiece - 1;
+    return kUnitsPerPiece;
+}
+
+} // namespace
+
 CJsonWriter::CJsonWriter(std::FILE *stream) : m_stream(stream)
 {
-    // The reserve goes past kFlushAt, so appends that stay below the flush point do not
-    // reallocate.
+    // With a stream no append takes the buffer past kFlushAt, so this much is enough for any
+    // output and the buffer does not reallocate later.
     if (m_stream)
-        m_buffer.reserve(kFlushAt + 1024);
+        m_buffer.reserve(kFlushAt);
 }
 
 CJsonWriter::~CJsonWriter()
@@ -39,6 +68,14 @@
 
 CJsonWriter &CJsonWriter::Raw(std::string_view text)
 {
+    // A text longer than the whole buffer goes through it in full chunks. The bytes are copied
+    // as they are, so a cut inside a UTF-8 sequence does no harm. Without a stream nothing
+    // drains the buffer, and the text is appended whole.
+    while (m_stream && text.size() > kFlushAt) {
+        Reserve(kFlushAt);
+        m_buffer.append(text.substr(0, kFlushAt));
+        text.remove_prefix(kFlushAt);
+    }
     Reserve(text.size());
     m_buffer.append(text);
     return *this;
@@ -46,10 +83,20 @@
 
 CJsonWriter &CJsonWriter::String(QStringView text)
 {
-    // At most six bytes of output per UTF-16 unit (\u001f), plus the quotes.
-    Reserve(size_t(text.size()) * 6 + 2);
+    static_assert(size_t(kUnitsPerPiece) * kMaxBytesPerUnit <= kFlushAt,
+                  "an escaped piece must fit into an empty buffer");
+    Reserve(1);
     m_buffer += '"';
-    AppendEscaped(text);
+    // Each piece reserves its own worst case, so a long text is flushed while it is escaped
+    // instead of being collected whole.
+    while (!text.isEmpty()) {
+        const qsizetype length = PieceLength(text);
+        Reserve(size_t(length) * kMaxBytesPerUnit);
+        AppendEscaped(text.left(length));
+        text = text.mid(length);
+    }
+    // The last piece may have filled the buffer, so the closing quote reserves its own byte.
+    Reserve(1);
     m_buffer += '"';
     return *this;
 }
@@ -100,7 +147,8 @@
             m_buffer += char(0x80 | (u & 0x3F));
         } else if (QChar::isHighSurrogate(u) && c < end && QChar::isLowSurrogate(*c)) {
             // A valid high and low pair becomes one four-byte sequence; the low unit is consumed
-            // along with the high one.
+            // along with the high one. PieceLength keeps a pair within one piece, so a high unit
+            // at the end of this view has no low unit after it in the full text either.
             const char32_t code = QChar::surrogateToUcs4(u, *c++);
             m_buffer += char(0xF0 | (code >> 18));
             m_buffer += char(0x80 | ((code >> 12) & 0x3F));
